When a file has more damages than `WEB_DAMAGES`, `web_check` reports a wrong number in `*harmful`. All the damages past that limit together add exactly one to it, whatever they are. A file with nothing but harmless damages can therefore look unreadable, and a badly damaged one looks better than it is. `*harmful` should be the true number of damages that keep a page from reading, however many are found. The text should still list only the first `WEB_DAMAGES`, and the returned count should stay as it is. If memory runs out while counting, a `FLIC_E_*` code should come back.

`web_check` gives `flic_check_memory` an array of `WEB_DAMAGES` entries, which is 64, and gets the total number of damages back in `count`. The code already expects `count` to be larger than the array, because the loop over `found` stops at `WEB_DAMAGES` and the next statement adds `count > WEB_DAMAGES` to `*harmful`. That comparison yields 0 or 1, so the whole unstored remainder contributes a single unit. Its comment says that those not stored count as harmful, which the arithmetic does not do either.

The result is wrong in both directions. Suppose a file has 65 damages and every one is harmless. The loop adds 0, the comparison adds 1, and `*harmful` is 1, although no page is kept from reading. Now suppose a file has 100 damages and every one is harmful. The loop adds 64, the comparison adds 1, and `*harmful` is 65 while the function returns 100. The comment above the function promises how many of the damages keep a page from reading, so both values break that promise. With the new lines the two files give 0 and 100, and the return values stay 65 and 100.

The smallest repair would be to add `count - WEB_DAMAGES` instead of the comparison. That makes the second example right, but it makes the first kind of file worse: 200 harmless damages would then report 136 harmful ones. Whether a damage is harmless is known only from its own `harmless` field, so the count can be right only if every damage is stored somewhere. Raising `WEB_DAMAGES` would merely move the limit, and it would also lengthen the text, because the same constant bounds the number of lines.

I therefore ask the library a second time when the first answer did not fit. The first call already tells me how many entries are needed, so one allocation of exactly that many is enough. I put this into a static helper, `find_damages`, which leaves the damages in the caller's stack array when they fit and otherwise points `*found` at memory from `malloc`. A file with at most 64 damages is checked once and allocates nothing in these lines, as today. Only a file beyond the limit pays for a second check of its bytes.

The second call gets the same bytes, so it should find the same damages in the same order, and the first 64 entries should match those of the first call. I rely on that for the text. I also set `*count` back to 0 before the second call, just as `web_check` starts it at 0 for the first one, so the result does not depend on whether the library assigns or accumulates the number.

Ownership needs some care. `web_check` has to free the array only when it is not its own, so it compares `found` with `first` just before `return count`. The text loop leaves early with `break` and not with `return`, so that one place is enough. When the second check fails, the helper frees its memory itself, and the early return in `web_check` has nothing to release.

There is one new outcome for a caller: `FLIC_E_NO_MEMORY` when the allocation fails. I prefer that to falling back on a guess, because a guessed `*harmful` is the very fault I am removing. The function's comment already allows a negative `FLIC_E_*` code, and I extend it to name this case. As with the other failures, `text` and `*harmful` are then left unset.

A test should pin the boundary. With 64 damages `*harmful` is the number of entries that are not harmless, before and after. With 65 harmless damages it must be 0, and with a mixture in which harmful damages lie past the 64th it must include them. Each of these cases should also check that the return value is the full count and that, given a large enough buffer, the text still has no more than 64 lines.

@@ -15,21 +15,44 @@
 enum { WEB_DAMAGES = 64, WEB_COLOR_SLOTS = 1024 };
 #define WEB_HARMLESS "harmless: "
 
+/* All the damages of the bytes in *found and their number in *count
+ * (0 before the call): in first when they fit there, else in memory from
+ * malloc, which the caller frees when *found is not first. Returns 0 or a
+ * FLIC_E_* code; on failure there is nothing to free. */
+static int find_damages(const void *data, size_t size, flic_damage first[WEB_DAMAGES], flic_damage **found,
+                        int *count) {
+    *found = first;
+    int code = flic_check_memory(data, size, first, WEB_DAMAGES, count);
+    if (code != FLIC_OK || *count <= WEB_DAMAGES) return code;
+    int room = *count;
+    flic_damage *all = malloc((size_t)room * sizeof *all);
+    if (!all) return FLIC_E_NO_MEMORY;
+    *count = 0;
+    code = flic_check_memory(data, size, all, room, count);
+    if (code != FLIC_OK) {
+        free(all);
+        return code;
+    }
+    *found = all;
+    return FLIC_OK;
+}
+
 /* What flic_check says of the bytes: one line per damage (the first
  * WEB_DAMAGES; WEB_HARMLESS before each that keeps no page from reading),
  * joined by newlines into text (text_size > 0), and in
- * *harmful how many of them keep a page from reading. Returns the number
- * of damages found, or a negative FLIC_E_* code. */
+ * *harmful how many of all the damages, also those without a line, keep a
+ * page from reading. Returns the number of damages found, or a negative
+ * FLIC_E_* code (FLIC_E_NO_MEMORY when they do not fit in memory). */
 EMSCRIPTEN_KEEPALIVE int web_check(const void *data, size_t size, char *text, size_t text_size, int *harmful) {
-    flic_damage found[WEB_DAMAGES];
+    flic_damage first[WEB_DAMAGES];
+    flic_damage *found = NULL;
     int count = 0;
-    int code = flic_check_memory(data, size, found, WEB_DAMAGES, &count);
+    int code = find_damages(data, size, first, &found, &count);
     if (code != FLIC_OK) return code;
     size_t used = 0;
     text[0] = '\0';
     *harmful = 0;
-    for (int i = 0; i < count && i < WEB_DAMAGES; ++i) *harmful += !found[i].harmless;
-    *harmful += count > WEB_DAMAGES; /* those not stored count as harmful */
+    for (int i = 0; i < count; ++i) *harmful += !found[i].harmless;
     for (int i = 0; i < count && i < WEB_DAMAGES && used + 1 < text_size; ++i) {
         if (i > 0) text[used++] = '\n';
         if (found[i].harmless) used += (size_t)snprintf(text + used, text_size - used, "%s", WEB_HARMLESS);
@@ -38,6 +61,7 @@
         used += n < text_size - used ? n : text_size - used - 1;
     }
     if (used >= text_size) text[text_size - 1] = '\0';
+    if (found != first) free(found);
     return count;
 }
 
